When a backup or an archive fails because gbak or the database driver refused something, the explanation only sends the operator to the technical details, which are raw English messages. The window's box leaves those details out, and the batch passes on the explanation alone. For familiar messages, such as a full disk, an unreachable server, a refused login, a missing file or data that breaks a constraint, the explanation should also say in Traditional Chinese what probably went wrong and what to do first. Existing sentences should keep their wording, and unfamiliar messages should read as they do today.

The reason functions turn the end of a backup or an archive into one sentence, and several of those sentences stop at a pointer. A failed check by restore says that gbak's message is in the details, an unopenable copy says that its cause is there, and the archive's two openings say the same in brackets. The details themselves are the raw words of gbak or of the driver, in English.

That pointer is weak exactly where it is needed. The window shows its box without the details line, and the batch takes only the text of backupReason for a backup that is not verified. In both places a store manager reads that something failed and gets advice so general that it covers a full disk and a wrong password alike.

Take a backup whose check ends as restoreFailed with restoreStatus 1 and details that contain "No space left on device". Today backupReason returns "備份檔無法還原（gbak 結束碼 1，訊息在技術細節）；這份備份不能用，請再備份一次". An operator who follows that sentence makes another backup and probably runs into the same full disk again.

With the new behaviour the same check gives that sentence followed by "。可能的原因：寫入的磁碟空間不足；請先在那個磁碟清出空間". The original advice still stands, but the step that has to come before it is now named. The word 請先 matters here, because it orders the two pieces of advice instead of leaving them to compete.

The archive shows the same gap. When result.end is backupFailed and the details contain "Unable to complete network request to host", archiveReason now says "gbak 無法備份資料庫（gbak 的訊息在技術細節）；請確認連線設定的 Database 與密碼後再做一次". The password is not the likely problem there. The new text continues with "。可能的原因：連不到資料庫伺服器；請先確認伺服器已開機、Firebird 已啟動、網路連得通".

I considered a separate labelled line in the two report functions. That would reach the window, but the batch calls backupReason directly and would gain nothing. Putting the remark into the reason serves both kinds of caller, and the reports pick it up because their 說明 line wraps the reason.

I also considered replacing the general advice when the cause is recognised. A match on message text is a good guess rather than a proof, so I prefer to keep the general advice and word the remark as 可能的原因. Appending at the very end also leaves each present sentence intact as one piece, so a test that searches for a fragment of it still finds it.

The driver's errors already have a table of advice elsewhere in the program, but it works on exception objects and needs the store. What gbak prints arrives here as plain text in the details field, and neither reason function receives a Store. A small table of message fragments, kept beside the sentences it extends, fits the inputs that these functions really have.

Each row of kKnownCauses holds up to three fragments, a cause and a first step. Rows with fewer fragments leave empty string_view entries, and searching for an empty text succeeds at position 0. causeRemark therefore has to skip the empty ones, otherwise the first row would match any details at all, including none. With that test in place, empty or unfamiliar details give an empty remark and the sentence reads as it does today.

The order of the rows decides when the details hold more than one known message. I put the link to the server and the login first, because nothing else can work until they do. The search respects case, since these fragments are fixed wording of Firebird or of the system. A message in another language is simply not recognised, which is a safe outcome.

The remark goes only on sentences that send the reader to the details without naming a cause. In checkFailed and notDone the tool's own sentence, when there is one, stays as before, alone in the first and followed by the advice to back up again in the second, and the remark joins only the general fallback text. On the archive side, databaseHeld and noServerFolder already state their cause, so a second guess after them would only repeat it or blur it.

The row for broken constraints deserves its own wording. If a restore stops on "validation error for column", the source data itself is probably at fault, and repeating the backup or the archive reproduces the failure. The remark says so and asks for the data to be corrected first. Likewise, the row for a truncated backup file points to the backup drive and its space.

The backup text also goes into the verify log, whose verdict line is read back later. The remark contains no line break, so the reason stays on its single labelled line and the verdict line is not touched. What still has to be checked is how much of gbak's output ends up in the details: if it is only the first error line, a system reason printed on a later line would go unrecognised and the old sentence would remain.

Tests should pin the full text for one recognised message in a backup and one in an archive, and should show that unfamiliar and empty details add nothing. Another case should give notDone an error with the tool's own sentence and recognisable details, and expect no remark. A last one should combine a network message with a missing file and expect the network cause, because the order of the rows is part of the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns the outcome of a backup or an archive into the sentences the operator reads. The reason
- * functions map an end state to one sentence, the report functions wrap that sentence in labelled
+ * functions map an end state to one sentence, and put a remark after it when the words of gbak or
+ * of the driver behind a failure are known here. The report functions wrap that text in labelled
  * lines, and the step functions word the progress. Results depend on the arguments alone, as no
  * state is kept here between calls. The switches over an enum have no default, so a value outside
  * the enum falls through to an empty string.
@@ -32,6 +33,72 @@
 // the result without testing it first.
 std::string detailsLine(const std::string& details, bool withDetails) {
   return withDetails && !details.empty() ? "技術細節: " + details + "\n" : std::string();
+}
+
+// What gbak, the driver or the system says when something fails, and what it means to the operator.
+struct KnownCause {
+  // Parts of the English messages, any of which tells the cause; unused places stay empty.
+  std::string_view said[3];
+  const char* meaning;
+  // What to do before the advice of the sentence itself; it is read after "請先".
+  const char* first;
+};
+
+// The first row that matches decides, so the link to the server and the login come before the
+// causes that can only show once those two work. The messages are matched as they are printed,
+// case included. No text here may hold a line break: the reason is one line of a report.
+constexpr KnownCause kKnownCauses[] = {
+    {{"Unable to complete network request"},
+     "連不到資料庫伺服器",
+     "確認伺服器已開機、Firebird 已啟動、網路連得通"},
+    {{"Error reading data from the connection", "Error writing data to the connection",
+      "connection lost to database"},
+     "與資料庫伺服器的連線中途斷了",
+     "確認網路穩定、伺服器沒有在這段時間重新啟動"},
+    {{"Your user name and password are not defined"},
+     "資料庫不接受連線設定的使用者或密碼",
+     "更正連線設定的 User_Name 與密碼"},
+    {{"no permission for"},
+     "連線設定的使用者沒有這項資料庫權限",
+     "由資料庫管理員授權，或改用有權限的使用者"},
+    {{"No space left on device", "Disk quota exceeded"},
+     "寫入的磁碟空間不足",
+     "在那個磁碟清出空間"},
+    {{"Permission denied"},
+     "gbak 或 Firebird 無權讀寫某個檔案或資料夾",
+     "依技術細節找出是哪一個，並開放它的讀寫權限"},
+    {{"No such file or directory"},
+     "有檔案或資料夾不存在",
+     "依技術細節核對它的路徑"},
+    // A newer Firebird's file met by an older one, or the reverse.
+    {{"unsupported on-disk structure", "expected backup version"},
+     "檔案是由版本不同的 Firebird 建立的",
+     "讓這台電腦的 gbak 與 Firebird 用戶端和伺服器同一版本"},
+    {{"expected backup description record", "unexpected end of file on backup file"},
+     "備份檔的內容不完整，或不是 gbak 的備份檔",
+     "確認備份磁碟正常、空間足夠"},
+    // The source holds these rows already, so doing the same again fails the same way.
+    {{"validation error for column", "violation of PRIMARY or UNIQUE KEY constraint",
+      "violation of FOREIGN KEY constraint"},
+     "有資料違反資料表自己的約束（必填欄位、主鍵或外鍵）",
+     "修正來源資料庫裡的那些資料，否則重做仍會失敗"},
+    {{"is not a valid database", "database file appears corrupt", "wrong page type"},
+     "資料庫檔案已損壞，或不是 Firebird 資料庫",
+     "核對技術細節所列的檔案；檔案無誤時交給維護人員檢查"},
+};
+
+// Follows a sentence that sends the reader to the details: what they probably mean and what to do
+// first. Gives an empty string for details no row knows and for none, so the sentence then stands
+// as it is. The ends that name their cause themselves (databaseHeld, noServerFolder) do without it.
+std::string causeRemark(const std::string& details) {
+  for (const KnownCause& cause : kKnownCauses) {
+    for (const std::string_view said : cause.said) {
+      // An unused place must be skipped: an empty text is found in any details.
+      if (said.empty() || details.find(said) == std::string::npos) continue;
+      return std::string("。可能的原因：") + cause.meaning + "；請先" + cause.first;
+    }
+  }
+  return {};
 }
 
 // The shared opening of two ends each: the case adds its own cause and advice after "；", so these
@@ -78,7 +145,8 @@
 }
 
 // Each failure sentence names the cause and then the next action. Raw messages are not put in
-// here; the sentence points to the details or to the log file instead.
+// here; the sentence points to the details or to the log file instead. Where it points to the
+// details, causeRemark adds what they probably mean, for the readers who are not shown them.
 std::string backupReason(const maintenance::BackupCheck& check) {
   switch (check.end) {
     case BackupEnd::verified:
@@ -95,9 +163,10 @@
              "參數後再備份一次";
     case BackupEnd::restoreFailed:
       return "備份檔無法還原（gbak 結束碼 " + std::to_string(check.restoreStatus) +
-             "，訊息在技術細節）；這份備份不能用，請再備份一次";
+             "，訊息在技術細節）；這份備份不能用，請再備份一次" + causeRemark(check.details);
     case BackupEnd::unopenable:
-      return "還原的資料庫無法開啟（原因在技術細節）；請再備份一次";
+      return "還原的資料庫無法開啟（原因在技術細節）；請再備份一次" +
+             causeRemark(check.details);
     case BackupEnd::incomplete:
       // The difference is optional, so it is tested before it is dereferenced.
       return (check.difference ? countDifferenceText(*check.difference) : std::string()) +
@@ -105,13 +174,14 @@
     case BackupEnd::checkFailed:
       // The tool's own words are the reason; a driver's go to the details.
       return toolSentence(check.error)
-          .value_or("無法驗證這份備份（原因在技術細節）；請處理後再備份一次");
+          .value_or("無法驗證這份備份（原因在技術細節）；請處理後再備份一次" +
+                    causeRemark(check.details));
     case BackupEnd::notDone:
       // Unlike a failed check, where the tool's sentence stands alone, the advice to back up again
       // is appended here. Without a sentence of the tool's own, the general text sends the reader
       // to the details.
       if (const auto own = toolSentence(check.error)) return *own + "；請處理後再備份一次";
-      return "備份沒有完成（原因在技術細節）；請處理後再備份一次";
+      return "備份沒有完成（原因在技術細節）；請處理後再備份一次" + causeRemark(check.details);
   }
   return {};
 }
@@ -158,7 +228,8 @@
       return "封存檔的名稱 " + result.target +
              " 就是門市資料庫本身；請讓 KESTRANE_ARCHIVE_DIR 指向伺服器上另一個資料夾";
     case ArchiveEnd::backupFailed:
-      return std::string(kArchiveBackupFailed) + "；請確認連線設定的 Database 與密碼後再做一次";
+      return std::string(kArchiveBackupFailed) +
+             "；請確認連線設定的 Database 與密碼後再做一次" + causeRemark(result.details);
     // An embedded database admits one program at a time, so repeating the action in the same
     // window would not help; the advice is to close it and use the command line.
     case ArchiveEnd::databaseHeld:
@@ -174,13 +245,14 @@
              "記錄檔完整、通過驗證的備份";
     case ArchiveEnd::restoreFailed:
       return std::string(kArchiveRestoreFailed) +
-             "；請確認封存資料夾可寫入、磁碟空間足夠後再做一次";
+             "；請確認封存資料夾可寫入、磁碟空間足夠後再做一次" + causeRemark(result.details);
     case ArchiveEnd::noServerFolder:
       return std::string(kArchiveRestoreFailed) + "；伺服器上沒有資料夾 " + result.folder +
              "：請在伺服器上建立它並讓 Firebird 可寫入，或讓 KESTRANE_ARCHIVE_DIR 指向伺服器上"
              "已有的資料夾，再做一次";
     case ArchiveEnd::unopenable:
-      return archiveNotVerified(result, "封存檔無法開啟（原因在技術細節）");
+      return archiveNotVerified(result, "封存檔無法開啟（原因在技術細節）") +
+             causeRemark(result.details);
     case ArchiveEnd::incomplete:
       return archiveNotVerified(
           result, result.difference ? countDifferenceText(*result.difference) : std::string());
